The 600_500 ad page and the apps wall accept a width in the query, but they use the same text and button sizes at every width. At 320 pixels the wall squeezes each app name between the icon and the button, so it breaks over several lines. At 300 pixels the ad's caption is taller than the space under its picture. Pages requested at phone widths should look like plausible ads. Please give both pages a tighter presentation for widths under 450 pixels. From 450 pixels up, and without a width, their markup must stay as it is.

Both pages read the width with number() and scale only part of the layout by it. In the 600_500 branch the picture follows w, while the caption gets its look from fixed pixel rules in the style sheet. In appsWall the width only sets the table's width attribute. The icon is always 96 pixels, and the button always has its own td.go column. So a narrow request takes all the lost space from the text.

The wall at width 320 shows this well. The table gets 304 pixels. The icon cell takes 100 plus 8 of padding, the button cell 110, and the copy cell's own padding 16. That leaves at most 70 pixels for text, and table borders and cell spacing probably take a little more. The .name rule uses 26 pixels, so a full-width character is about 26 pixels wide. Two fit on a line, and a name of seven characters such as 夜市ものがたり needs four lines.

The 600_500 page has a similar problem with height. A width of 300 gives h = 250 and a picture height of 187, so 63 pixels remain below it. The caption has 24 pixels of vertical padding, and the button needs at least 22 for its text, 20 for its padding and 6 for its border. That is already 72 pixels on one line. It also does not stay on one line: the name is about 182 pixels wide and the button about 152, while the padding leaves only 276.

I want a second body class that these two pages carry when the requested width is small, with the smaller sizes in the style sheet. The pages already choose their look through the body class, so this follows the existing pattern. sizedClass() returns the name alone or the name followed by " compact". Because the first class stays in place, the existing rules for body.rect and the wall go on matching. page() puts the string into the class attribute as it is, so two names separated by a space work without touching page().

A media query in the style sheet would be the obvious alternative, but it looks at the viewport and not at the width in the query. Those two can differ in whatever loads the page. It would also apply to pages that take no width, and it could not change the icon size, which stands in the picture's link and tag. Deciding in the page methods keeps the result a function of the query, so it can be checked on the returned string.

The limit needs a reason, and the wall supplies it. At 450 the table is 434 pixels wide. After the icon cell, the button cell and the copy padding, 200 pixels remain, and I estimate about 184 once borders and spacing are gone. Seven characters at 26 pixels need 182, so 450 is roughly the smallest width at which such a name stays on one line. The 600_500 caption also fits there, so one constant serves both pages. That page could manage slightly below 450 in its regular form, but a second limit is not worth it.

Smaller type alone does not rescue the wall, because the button column still takes 110 pixels. In the compact form the button therefore moves under the description, inside the copy cell, and the third column disappears. The icon goes down to 56 pixels, and its column in the style sheet must follow, otherwise the cell would still reserve 100. At 320 the text then has up to 224 pixels before borders and spacing, and seven characters at 20 pixels need 140.

The 600_500 page needs no new markup, only the extra class. At 300 the compact caption has 12 pixels of vertical padding, and the button needs about 28, so the caption comes to about 40 of the 63 pixels. Name and button together are about 244 pixels wide against 288 available, which leaves room for the gap between them. Well below 300 the caption can wrap again, but those widths are hardly realistic for this format.

The regular form has to remain byte for byte the same. In the wall I build the button once and join it with either the cell boundary or a div, and the wide path yields the same string as now. The page benchmark asks for 600 and 620, so it keeps measuring the same pages. The subtraction of 16 stays too, and I compare the requested width, not the reduced one, because 450 refers to what the client asks for.

A test should pin the boundary on both pages: 450 gives the plain class, and 449 gives the class with "compact". For the wall it should also check that 449 has 56 pixel icons and no "go" cell, that 450 keeps the 96 pixel icons and that cell, and that an empty query equals a width of 620. All five apps should keep their button in both forms. How the text really breaks depends on the font, so that is best checked by eye.

@@ -35,6 +35,19 @@
       !std::all_of(it->second.begin(), it->second.end(), [](unsigned char c) { return std::isxdigit(c); }))
     return fallback;
   return it->second;
+}
+
+// Pages asked for at a smaller width than this get the compact form. At 450 a name of seven
+// characters still fits on one line of the apps wall, between the icon and the button.
+constexpr int kCompactBelow = 450;
+
+// Takes the width from the query, before any padding is taken off.
+bool isCompact(int width) { return width < kCompactBelow; }
+
+// Adds the class "compact" for a narrow page. The given class stays, so its own rules in the style
+// sheet go on applying and the compact ones only override sizes.
+std::string sizedClass(const std::string& name, int width) {
+  return isCompact(width) ? name + " compact" : name;
 }
 
 // The arguments are inserted as they are, without escaping, so callers must pass finished markup.
@@ -108,7 +121,9 @@
     // Keeps the 6:5 shape: a width of 600 gives 500, of which the picture takes 375 and leaves the
     // rest for the caption.
     int h = w * 5 / 6;
-    return page("今週のおすすめアプリ", "rect",
+    // The space below the picture shrinks with the width, so a narrow page needs the smaller
+    // caption of the compact form.
+    return page("今週のおすすめアプリ", sizedClass("rect", w),
                 "<a href=\"http://shop.example/apps/tower\">" + picture(w, h * 3 / 4, 2) +
                     "</a><div class=\"caption\"><span class=\"name\">タワー経営物語</span> "
                     "<a class=\"btn\" href=\"http://shop.example/apps/tower\">無料で遊ぶ</a></div>");
@@ -146,9 +161,11 @@
 }
 
 std::string FakePages::appsWall(const Query& q) {
+  int width = number(q, "width", 620);
+  bool compact = isCompact(width);
   // Takes off the 8 pixels of padding that the style sheet gives body.wall on each side: 620
   // becomes 604.
-  int w = number(q, "width", 620) - 16;
+  int w = width - 16;
   struct App {
     const char* name;
     const char* line;
@@ -161,13 +178,24 @@
   std::string body = "<div class=\"head\">わたしたちのアプリ</div>";
   // Counts up per entry, so the five apps get banner styles 1 to 5 and differ in colour.
   int style = 1;
+  // The compact size must match the width of body.compact td.icon in the style sheet.
+  int icon = compact ? 56 : 96;
   for (const auto& a : apps) {
-    body += "<table class=\"app\" width=\"" + std::to_string(w) + "\"><tr><td class=\"icon\">" + picture(96, 96, style++) +
-            "</td><td class=\"copy\"><div class=\"name\">" + a.name + "</div><div class=\"line\">" + a.line +
-            "</div></td><td class=\"go\"><a class=\"btn\" href=\"http://shop.example/apps/" + a.slug +
-            "\">入手</a></td></tr></table>";
-  }
-  return page("アプリ一覧", "wall", body);
+    std::string button =
+        std::string("<a class=\"btn\" href=\"http://shop.example/apps/") + a.slug + "\">入手</a>";
+    body += "<table class=\"app\" width=\"" + std::to_string(w) + "\"><tr><td class=\"icon\">" +
+            picture(icon, icon, style++) + "</td><td class=\"copy\"><div class=\"name\">" + a.name +
+            "</div><div class=\"line\">" + a.line + "</div>";
+    // A column of its own for the button would leave too little room for the text on a narrow wall,
+    // so there the button goes below the description.
+    if (compact) {
+      body += "<div class=\"get\">" + button + "</div>";
+    } else {
+      body += "</td><td class=\"go\">" + button;
+    }
+    body += "</td></tr></table>";
+  }
+  return page("アプリ一覧", sizedClass("wall", width), body);
 }
 
 std::string FakePages::errorPage() {
@@ -188,10 +216,16 @@
 td.icon { width: 100px; padding: 4px; }
 td.copy { padding: 4px 8px; }
 td.go { width: 110px; text-align: center; }
+body.compact td.icon { width: 56px; }
+body.compact .get { margin-top: 6px; }
 .name { font-size: 26px; font-weight: bold; color: #7A4B22; }
 .line { font-size: 19px; }
 .btn { display: inline-block; background-color: #2E9E5B; color: #FFF6E5; text-decoration: none; font-weight: bold;
        font-size: 22px; padding: 10px 18px; border-radius: 22px; border: 3px solid #2B2118; }
+body.compact .name { font-size: 20px; }
+body.compact .line { font-size: 15px; }
+body.compact .btn { font-size: 16px; padding: 4px 10px; border-radius: 14px; border-width: 2px; }
+body.compact .caption { padding: 6px; }
 body.footer { background-color: #F3E2C7; border-top: 4px solid #B7793E; }
 body.rect, body.full { background-color: #FFF6E5; text-align: center; }
 .caption { padding: 12px; font-size: 24px; }
